When recording a replay fails for an uncommon reason, the message only says "the system refuses it", which gives the player nothing to act on. Name write faults and memory shortage, give the error number for other unnamed failures, and never blame a zero-byte write on an older error.

FailureWords turns an error code into the reason shown to the player. Any code without its own case falls to the default, which returns a fixed sentence and drops the code. ERROR_WRITE_FAULT and ERROR_NOT_ENOUGH_MEMORY are both among the codes the platform header declares, yet both end up there. So does 32, the Windows sharing violation, which is plausible when another program holds the replay file open. With the number gone, there is nothing to look up.

WriteOut has a related weakness. It also gives up when WriteFile succeeds but reports zero bytes written. The platform header says a successful call never clears the last error, so that value may date from an unrelated earlier failure. GiveUp receives only the word "write", so it presumably reads GetLastError itself. Printing numbers without correcting this case could show a precise but wrong code.

I give the two declared codes their own words and let the default format the number after the existing sentence. FailureWords returns a const char pointer, so the formatted text needs static storage. That is safe as long as each message uses the result before the next call, which is probably how both messages work. In WriteOut I set the last error to ERROR_WRITE_FAULT only when WriteFile has succeeded, so a real failure keeps its own code. Passing an error argument through GiveUp would also work, but it would change every call to it for the sake of this one case.

Code 29 gives "the system refuses it" today and will give "the device fails to write". Code 32 will give "the system refuses it, error 32". If a zero-byte success follows an old error 3, the reason today is "its folder does not exist", and it becomes the write fault. Tests should pin down these three cases, and also check that a failed write with ERROR_FILE_TOO_LARGE still says "the file is too large".

@@ -37,7 +37,14 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "its folder does not exist";
     case ERROR_FILE_TOO_LARGE: return "the file is too large";
-    default: return "the system refuses it";
+    case ERROR_NOT_ENOUGH_MEMORY: return "memory is short";
+    case ERROR_WRITE_FAULT: return "the device fails to write";
+    default: {
+        // no words of its own: its number, to be looked up; the text holds until the next call
+        static char numbered[64];
+        snprintf(numbered, sizeof numbered, "the system refuses it, error %lu", (unsigned long)error);
+        return numbered;
+    }
     }
 }
 
@@ -58,8 +65,12 @@
     DWORD written = 0;
     BOOL wrote = WriteFile(recorder.file, recorder.pending, (DWORD)recorder.pendingLength, &written, nullptr);
     recorder.pendingLength = 0;
-    if (!wrote || written == 0)
+    if (!wrote || written == 0) {
+        // a call that succeeds leaves an older error in place: writing nothing counts as a write fault
+        if (wrote)
+            SetLastError(ERROR_WRITE_FAULT);
         GiveUp("write");
+    }
 }
 
 static void Gather(const char *line, int length)
